In the event table of the folder tree control, events of one kind repeat the same argument names row by row, and only a comment says that they belong together. A misspelled or swapped name in one row would compile and give hosts an inconsistent interface. Argument names that several events share should be stated once, with the described interface unchanged.

The rows of `kEvents` spell out their argument names inline. `{"Node"}` stands in four rows, `{"Button", "Shift", "X", "Y"}` in the three mouse rows, `{"KeyCode", "Shift"}` in `KeyDown` and `KeyUp`, and `{"FolderName"}` in the three folder rows. The comment above the tuple says in prose that these events share their arguments, but nothing in the code ties the rows together. `EventOf` does assert that the number of names equals the number of event arguments. It cannot check spelling or order, though, and these names are part of the interface that the dispatch layer describes to hosts.

The simplest remedy is to give each shared list a name. `EventOf` takes its names as `const ArgumentRow (&arguments)[kCount]`, so a constexpr array of `ArgumentRow` binds to that parameter just as the braced list does, and `kCount` is deduced from the array. `EventOf` copies the elements into the row, so the resulting row has the same type and the same contents. I considered small wrapper functions instead, one each for mouse, key, node and folder events. Each of them would have to repeat the event's signature and pass the name, number and help text through, which is more code than the repetition it replaces. It would also hide the uniform `EventOf` shape of the table.

Take `MouseMove`. Today its row passes four literals, `kCount` is 4, and the row holds `Button`, `Shift`, `X`, `Y`. With `kMouseArguments`, `kCount` is again 4 and the row holds the same four names in the same order. The difference shows when someone makes a mistake. If the `MouseUp` row had `"Y", "X"` at its end today, it would still compile, because the count is right, and `MouseUp` alone would describe its coordinates the wrong way round. With one list, the three mouse events cannot disagree with each other. A list of the wrong length still fails to compile in each row that uses it.

`KeyPress` and `AskForNewFolder` keep their inline names. `KeyAscii` belongs to one event, and so do `ReturnFolder` and `Cancel`, so a named list would only move them away from their rows. `KeyPress` also has one argument where the other two key events have two, so it could not use their list. The comment above the tuple no longer needs to enumerate who shares what, since the rows now say so. Its remarks about events without arguments and about the computer and desktop nodes still hold, so they stay.

Event names, numbers, help texts and row order stay as they are, so hosts should see no difference. A test would look up events in the description of `FolderTreeView` and pin their parameter names: `Node` for events 2, 4, 11 and 12, the four mouse names for 5 to 7, `KeyCode` and `Shift` for 8 and 10, and `FolderName` for 19 to 21. It should also check that event 9 still has the single parameter `KeyAscii`.

@@ -64,25 +64,33 @@
            "Compares the nodes with the disk, for changes that were not noticed."),
 };
 
-// Events with no argument list pass nothing. Collapse, Expand, NodeCheck and NodeClick pass the
-// Node. The three mouse events share Button, Shift, X and Y, and KeyDown and KeyUp share KeyCode
-// and Shift. The computer and desktop nodes each have their own click, double-click and
-// right-click events, separate from the folder events that carry a FolderName.
+// The argument names that several events have in common. Hosts see them, so events of one kind must
+// not differ in them. KeyPress and AskForNewFolder have names of their own, given in their rows.
+constexpr ArgumentRow kNodeArguments[]{"Node"};
+constexpr ArgumentRow kMouseArguments[]{"Button", "Shift", "X", "Y"};
+constexpr ArgumentRow kKeyArguments[]{"KeyCode", "Shift"};
+constexpr ArgumentRow kFolderArguments[]{"FolderName"};
+
+// Events with no argument list pass nothing. The computer and desktop nodes each have their own
+// click, double-click and right-click events, separate from the folder events that carry a
+// FolderName.
 constexpr std::tuple kEvents{
     EventOf("Click", 1, &Tree::Click, "Occurs when the control is clicked."),
-    EventOf("Collapse", 2, &Tree::Collapse, {"Node"},
+    EventOf("Collapse", 2, &Tree::Collapse, kNodeArguments,
             "Generated when any Node object in a asxFolderTreeView control is collapsed."),
     EventOf("DblClick", 3, &Tree::DblClick, "Occurs when the control is double clicked."),
-    EventOf("Expand", 4, &Tree::Expand, {"Node"}, "A node was expanded."),
-    EventOf("MouseDown", 5, &Tree::MouseDown, {"Button", "Shift", "X", "Y"},
+    EventOf("Expand", 4, &Tree::Expand, kNodeArguments, "A node was expanded."),
+    EventOf("MouseDown", 5, &Tree::MouseDown, kMouseArguments,
             "A button was pressed. The position is in pixels of the tree."),
-    EventOf("MouseMove", 6, &Tree::MouseMove, {"Button", "Shift", "X", "Y"}, "The pointer has moved."),
-    EventOf("MouseUp", 7, &Tree::MouseUp, {"Button", "Shift", "X", "Y"}, "A button was released."),
-    EventOf("KeyDown", 8, &Tree::KeyDown, {"KeyCode", "Shift"}, "A key was pressed."),
+    EventOf("MouseMove", 6, &Tree::MouseMove, kMouseArguments, "The pointer has moved."),
+    EventOf("MouseUp", 7, &Tree::MouseUp, kMouseArguments, "A button was released."),
+    EventOf("KeyDown", 8, &Tree::KeyDown, kKeyArguments, "A key was pressed."),
     EventOf("KeyPress", 9, &Tree::KeyPress, {"KeyAscii"}, "A character was typed."),
-    EventOf("KeyUp", 10, &Tree::KeyUp, {"KeyCode", "Shift"}, "A key was released."),
-    EventOf("NodeCheck", 11, &Tree::NodeCheck, {"Node"}, "The user has clicked the check box of a node."),
-    EventOf("NodeClick", 12, &Tree::NodeClick, {"Node"}, "A node was selected, after the event of its kind."),
+    EventOf("KeyUp", 10, &Tree::KeyUp, kKeyArguments, "A key was released."),
+    EventOf("NodeCheck", 11, &Tree::NodeCheck, kNodeArguments,
+            "The user has clicked the check box of a node."),
+    EventOf("NodeClick", 12, &Tree::NodeClick, kNodeArguments,
+            "A node was selected, after the event of its kind."),
     EventOf("MyComputerClick", 13, &Tree::MyComputerClick, "The node of the computer was selected."),
     EventOf("MyComputerDblClick", 14, &Tree::MyComputerDblClick,
             "The node of the computer was double-clicked."),
@@ -92,11 +100,11 @@
     EventOf("DesktopDblClick", 17, &Tree::DesktopDblClick, "The node of the desktop was double-clicked."),
     EventOf("DesktopRightClick", 18, &Tree::DesktopRightClick,
             "The node of the desktop was clicked with the right button."),
-    EventOf("FolderClick", 19, &Tree::FolderClick, {"FolderName"},
+    EventOf("FolderClick", 19, &Tree::FolderClick, kFolderArguments,
             "A folder was selected. Its name has a separator at its end."),
-    EventOf("FolderDblClick", 20, &Tree::FolderDblClick, {"FolderName"},
+    EventOf("FolderDblClick", 20, &Tree::FolderDblClick, kFolderArguments,
             "A folder was double-clicked. Its name has no separator at its end."),
-    EventOf("FolderRightClick", 21, &Tree::FolderRightClick, {"FolderName"},
+    EventOf("FolderRightClick", 21, &Tree::FolderRightClick, kFolderArguments,
             "A folder was clicked with the right button. Its name has no separator at its end."),
     EventOf("AskForNewFolder", 22, &Tree::AskForNewFolder, {"ReturnFolder", "Cancel"},
             "NewFolder needs a name. With neither a name nor Cancel the user is asked."),
